Several exports in this file repeat the same argument and result conversions by hand. WCMDISENABLED and PRINTFROMWINDOW each mask the window number out of a LONG, DRAWBITMAP and DRAWBITMAP256 each unpack a signed y from a high word, and four exports spell out the step from bool to 1 or 0. The repetition buries the actual calls and lets the copies drift apart. Each of these three conversions should be stated once and shared by the exports that need it. Export names, signatures and results must stay exactly as they are for existing callers.

These exports are thin wrappers: each one takes one or more LONG arguments, converts what the engine function expects in another form, and hands the answer back as a LONG. Three of those conversions are written out again wherever they are needed. The window number is `static_cast<int>(window & 0xFFFF)` in both WCMDISENABLED and PRINTFROMWINDOW. The vertical position is `static_cast<short>(HIWORD(...))` in both DRAWBITMAP and DRAWBITMAP256. A bool result becomes a LONG through `? 1 : 0` in BUFFERLOADFILE, WCMDISENABLED, DRAWBITMAP and DRAWBITMAP256.

None of this is wrong today, but it is awkward to read and easy to get subtly wrong later. In WCMDISENABLED and the two bitmap exports, the conditional operator takes two lines of its own after a call that already wraps. The casts carry real rules as well: the mask says that only the low word of the LONG is a window number, and the cast to `short` says that y is signed. Somebody who changes one copy has no hint that a second one exists.

I put three small functions in an unnamed namespace ahead of the `extern "C"` block: `FlagResult` for the bool, `WindowNumber` for the masked window and `PackedY` for the high word. The unnamed namespace gives them internal linkage, so they add nothing to the library's exported names and cannot clash with another source file at link time. They are ordinary functions and not macros, so the argument and return types are checked, and each rule gets a short comment where it is defined.

I considered moving the unpacking into `DrawBitmap`, `DrawBitmap256` and `PrintFromWindow` themselves. Those functions are declared with plain int coordinates and an int window number, which is the better interface for C++ callers, and the packed form belongs to the exports. I also considered returning the bool directly and relying on the implicit conversion to LONG. That gives the same 1 or 0, but it hides the fact that the value is a deliberate result for the caller, so I prefer the named conversion.

The window number shows why the mask has to survive intact. With a `window` of 65539, which is 0x10003, WCMDISENABLED passes 3 to `WindowCommandEnabled` today, and `WindowNumber(65539)` also gives 3. With -1 the present expression gives 65535, and so does the new one, because the operand is still a LONG and the mask is still 0xFFFF. PRINTFROMWINDOW gets the same values. It returns what `PrintFromWindow` returns, which is already a LONG, so `FlagResult` has no place there.

For the bitmaps the sign matters most. A `yAndFlags` of 0xFFF60003 has 0xFFF6 in its high word, and the cast to `short` makes that -10, while the low word gives the flags value 3. `PackedY` keeps the cast to `short` before the value widens to int, so `DrawBitmap` still receives -10 and not 65526. In DRAWBITMAP256 the parameter is simply called `y`, although its high word is what counts, so the name `PackedY` makes that visible at the call. The conversion of `x` stays as a plain cast, because x is not packed with anything.

The early exits keep their own literal results. In WCMDISENABLED a missing runtime still answers 1 before any conversion takes place. `FlagResult` wraps the final bool and nothing else, so the order of evaluation is the same and each engine function is still called once with the same arguments.

Nothing outside this file has to change, since the exported signatures are untouched. A test should go through the exports themselves: WCMDISENABLED should answer the same for a window number with and without bits set in the high word, and both drawing exports should place a bitmap correctly at a negative y. It is also worth pinning that DRAWBITMAP returns exactly 0 for a null bitmap and exactly 1 after a successful draw, because macro code may compare against those values.

@@ -20,6 +20,29 @@
 using namespace kov;
 using kov::shell::win32::EnsureLibraryStarted;
 using kov::shell::win32::Shell;
+
+namespace {
+
+// The result of an export that answers yes or no.
+LONG FlagResult(bool value)
+{
+    return value ? 1 : 0;
+}
+
+// A window number is the low word of the LONG passed for it.
+int WindowNumber(LONG window)
+{
+    return static_cast<int>(window & 0xFFFF);
+}
+
+// The drawing exports take y, a signed 16-bit coordinate, in the high word of their last
+// argument.
+int PackedY(LONG packed)
+{
+    return static_cast<short>(HIWORD(packed));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -68,7 +91,7 @@
     if ((erase & 0xFF) != 0) {
         text::BufferEraseNoReset(window);
     }
-    return text::LoadFile(file, value, false) ? 1 : 0;
+    return FlagResult(text::LoadFile(file, value, false));
 }
 
 LONG WINAPI WCMDISENABLED(LONG window, LONG id)
@@ -78,10 +101,8 @@
     if (!rt) {
         return 1;
     }
-    return kov::shell::WindowCommandEnabled(*rt, static_cast<int>(window & 0xFFFF),
-                                            static_cast<std::uint16_t>(id))
-               ? 1
-               : 0;
+    return FlagResult(kov::shell::WindowCommandEnabled(*rt, WindowNumber(window),
+                                                       static_cast<std::uint16_t>(id)));
 }
 
 LONG WINAPI GETSHIFTUPTIME()
@@ -129,18 +150,14 @@
 // DRAWBITMAP, the placement flags in its low word.
 LONG WINAPI DRAWBITMAP(HDC dc, HBITMAP bitmap, LONG x, LONG yAndFlags)
 {
-    return kov::shell::win32::DrawBitmap(dc, bitmap, static_cast<short>(x),
-                                         static_cast<short>(HIWORD(yAndFlags)), LOWORD(yAndFlags))
-               ? 1
-               : 0;
+    return FlagResult(kov::shell::win32::DrawBitmap(dc, bitmap, static_cast<short>(x),
+                                                    PackedY(yAndFlags), LOWORD(yAndFlags)));
 }
 
 LONG WINAPI DRAWBITMAP256(HDC dc, const BITMAPINFO* image, LONG x, LONG y)
 {
-    return kov::shell::win32::DrawBitmap256(dc, image, static_cast<short>(x),
-                                            static_cast<short>(HIWORD(y)))
-               ? 1
-               : 0;
+    return FlagResult(
+        kov::shell::win32::DrawBitmap256(dc, image, static_cast<short>(x), PackedY(y)));
 }
 
 // The library's exit entry of old: the unload actions run when KOV_GO returns.
@@ -153,8 +170,7 @@
 LONG WINAPI PRINTFROMWINDOW(HWND owner, LONG window, PRINTDLGA* printDialog, const BYTE* settings)
 {
     EnsureLibraryStarted();
-    return kov::shell::win32::PrintFromWindow(owner, static_cast<int>(window & 0xFFFF), printDialog,
-                                              settings);
+    return kov::shell::win32::PrintFromWindow(owner, WindowNumber(window), printDialog, settings);
 }
 
 } // extern "C"
